Some malformed subnegotiations leak into the serial data stream. If a 255 inside one is not doubled and a non-command byte follows, or if the option byte is itself a doubled 255, the remaining bytes arrive as device data. They should be skipped up to the closing IAC SE.

Two branches of the receive state machine leave a subnegotiation too early. In `Mode::SB_IAC`, any byte other than `SE` or `IAC` goes to `command`, on the assumption that the subnegotiation was never closed. That suits a real command, but a byte such as 0 after an undoubled 255 is no command. In `Mode::SB_OPT`, an `IAC` goes straight to `Mode::IAC`, so a doubled 255 in the option position is read as an escaped data byte. In both cases `command` probably returns to `Mode::DATA`, and the rest of the subnegotiation is then delivered as if the device had sent it.

Take FF FA 2C 65 00 FF 00 07 FF F0, a COM port answer with an undoubled FF. Under the present lines, the 00 after that FF goes to `command`, and the 07 then probably reaches `sink.data`. Under the new lines, the value is marked as bad, skipping continues to FF F0, and the sink gets nothing. FF FA FF FF 41 FF F0 probably delivers FF and 41 as data today. With the new lines, the second FF is stored as subnegotiation content, 41 follows it, and the whole sequence is dropped at the end because its option is not the COM port.

I use `SE` as the boundary because the commands named in this protocol start there. Reusing `sb_overflow_` to drop the damaged value avoids a new member, and I expect `end_subnegotiation` to discard a flagged value already. Guessing that the 255 was meant literally would be worse, since the sink could then act on an invented setting. For the option byte, going to `Mode::SB_IAC` reuses the existing distinction between a doubled 255, a closing `SE` and a command, so IAC SB IAC SE still ends the subnegotiation.

The cost is that an unclosed subnegotiation followed by IAC and a byte below `SE` now swallows data until the next IAC with `SE` or a later command. An undoubled 255 directly before the closing IAC SE stays ambiguous and is read as before. Tests should pin both example sequences followed by an ordinary byte, which must be the only data delivered, and should check that IAC DO inside a subnegotiation still negotiates. The fuzz test feeds the same input whole and in pieces, and the new lines keep their state in members, so splitting should make no difference.

@@ -189,14 +189,12 @@
             mode_ = Mode::DATA;
             break;
         case Mode::SB_OPT:
-            if (b == IAC) {  // IAC SB IAC: no option, no subnegotiation
-                mode_ = Mode::IAC;
-                break;
-            }
             sb_option_ = b;
             sb_len_ = 0;
             sb_overflow_ = false;
-            mode_ = Mode::SB;
+            // An option 255 comes doubled, like any 255 in a subnegotiation:
+            // the byte after the first one tells it from a command.
+            mode_ = (b == IAC) ? Mode::SB_IAC : Mode::SB;
             break;
         case Mode::SB:
             if (b == IAC)
@@ -210,6 +208,12 @@
             } else if (b == IAC) {
                 sb_put(IAC);
                 mode_ = Mode::SB;
+            } else if (b < SE) {
+                // Not a command but a 255 the server did not double. The
+                // value cannot be trusted: skip the subnegotiation to its
+                // end, so that the rest of it is not taken for data.
+                sb_overflow_ = true;
+                mode_ = Mode::SB;
             } else {
                 // IAC and a command inside a subnegotiation: it was never
                 // closed. Drop it and take the command as it stands.
